When the parse file cannot be rewritten, the user always gets one sentence: the file name and the system's reason. It reads the same whether the file could not be opened, its details could not be read, the text was only partly written, or the longer old text could not be cut off. Please make the message also say which of these went wrong, how far writing got when it stopped early, and what the user can do about common causes such as a full disk, missing permission or a missing folder. Keep the present beginning of the message.

The parse file has one error text, built in throwWriteError: "Cannot write the parse file", the name, a colon and what systemErrorText gives for the errno value. KestrovaError carries that text to the user, since the windows show it in the error box and the command-line tool prints it on stderr. So this sentence is all that a person has to act on when an import stops.

Four different failures end in that sentence. In makeAnew, ::open can fail or ::fstat can fail on the new descriptor. In replace, writeAllAt can return false or ::ftruncate can fail. The last two even share one if condition, so by the time throwWriteError runs, the code no longer knows which of them went wrong. The system's reason helps, but it describes the cause and not the step, and it gives no hint about what to do next.

writeAllAt also discards something useful. It advances data and at, and reduces size, as bytes reach the file, and then it reports only false. A disk that is full from the start and a disk that fills up halfway look the same to the caller. The number of bytes written is already known inside the loop, so I want it returned instead of a bool.

I let writeAllAt return the count as a qsizetype. A result smaller than the requested size means that an error other than EINTR ended the loop, and errno is still set, as it is today. An alternative is to keep the bool and add an output parameter, but then two results describe the same fact. With a single counter, the pointer, the remaining size and the offset passed to pwrite all follow from written, which also makes the loop a little shorter.

For the step, throwWriteError takes a third argument that holds a finished sentence. I considered an enum of steps with a switch that maps each one to its text. That would put the wording far from the system call it describes, and the write step would need its two numbers passed in separately anyway. A sentence at each call site is easier to keep true when the code around it changes.

Advice, on the other hand, depends on the errno value and not on the step, so it belongs in one small function next to throwWriteError. It covers a full disk, an exhausted quota, missing permission, a read-only disk, a missing folder and a folder that already has the file's name. Any other error gets an empty string, because a guess such as blaming the hardware for an input/output error could send the user the wrong way.

Take a text of 10000 bytes where pwrite accepts 4096 bytes and then fails with ENOSPC. Today the user reads the file name followed by the system's reason, probably "No space left on device", and nothing more. With the new text the same beginning is followed by "Writing stopped after 4096 of 10000 bytes. Free some space on the disk and try again." If the first pwrite fails, the count is 0, and the sentence still reads correctly.

Now take 100 old bytes and 60 new ones, where the write succeeds and ftruncate fails with EIO. The present code throws exactly what it would throw for a failed write with the same errno. The new text says that the new text was written but the rest of the longer old text could not be cut off, and it adds no advice because EIO has none. Splitting the shared condition does not change the order of the calls: ftruncate still runs only after a complete write and only when size is larger than bytes.size().

The wording for a failed open needs some care. makeAnew ignores the result of ::unlink, so an existing file that cannot be removed may still be there when ::open runs. Saying only that the file could not be created would then be wrong, so the sentence says "created or opened for writing". For the same reason, the permission advice mentions both the file and its folder.

errno is fragile here as well. The new calls build a QString as an argument, C++ does not fix the order in which arguments are evaluated, and an allocation may change errno. I therefore copy errno into a local variable before any text is built, as the fstat branch already does before it calls ::close. Building the message with the multi-argument arg also means that a file name containing "%3" is not taken for a placeholder.

The beginning of the message stays word for word, so code or a test that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and it is worth checking that no existing test makes one. I keep everything on one line rather than inserting a line break, because the same text goes to stderr, where one line per error is probably easier to read. The cleanup in replace is untouched: it still releases the descriptor, unlinks the path and rethrows.

A test can pin this down without special hardware. A name in a missing folder should give the old beginning, the sentence about creating or opening, and the advice about the folder. A folder that already has the parse file's name should give its own advice. For a partial write, a process file size limit of 4096 bytes with SIGXFSZ ignored should make a 10000-byte text report 4096 of 10000 bytes. It is also worth checking that an empty text over an old one still succeeds, since writeAllAt then returns 0 for a size of 0, which is not a failure.

@@ -2,7 +2,9 @@
  * Reads whole files and rewrites the parse file in place through one held descriptor.
  * RewrittenFile records the device and inode of the file it opened. replace reuses that descriptor
  * while the path still names the same regular file; otherwise it removes the path and creates the
- * file anew. Any failure closes the descriptor, removes the file and rethrows.
+ * file anew. Any failure closes the descriptor, removes the file and rethrows. The error text is
+ * meant for the user: it names the file, the system's reason, the step that failed and, for common
+ * causes, what to do about it.
  */
 #include "app/hl7/FileAccess.h"
 
@@ -21,29 +23,53 @@
 }
 
 namespace {
-[[noreturn]] void throwWriteError(const QString& name, int error)
+// What the user can do about an error, as a sentence with a space before it. Empty when there is
+// nothing more useful to say than the system's own text.
+QString adviceFor(int error)
 {
-    throw KestrovaError(
-        QStringLiteral("Cannot write the parse file %1: %2").arg(name, systemErrorText(error)));
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral(" Free some space on the disk and try again.");
+    case EDQUOT:
+        return QStringLiteral(" Remove some of your files from the disk and try again.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Check that you may write to the file and to its folder.");
+    case EROFS:
+        return QStringLiteral(" Make the disk writable and try again.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(" Check that its folder exists.");
+    case EISDIR:
+        return QStringLiteral(" A folder already has that name: rename or remove it.");
+    default:
+        return QString();
+    }
+}
+
+// step is a whole sentence that says which part of the work failed.
+[[noreturn]] void throwWriteError(const QString& name, int error, const QString& step)
+{
+    throw KestrovaError(QStringLiteral("Cannot write the parse file %1: %2. %3%4")
+                            .arg(name, systemErrorText(error), step, adviceFor(error)));
 }
 
 // Writes every byte from offset 0 with pwrite, looping on short writes and retrying on EINTR. Any
-// other error returns false with errno still set.
-bool writeAllAt(int fd, const char* data, qsizetype size)
+// other error ends the loop with errno still set. Returns the number of bytes written, which is
+// less than size only after such an error.
+qsizetype writeAllAt(int fd, const char* data, qsizetype size)
 {
-    off_t at = 0;
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), at);
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size_t(size - written), off_t(written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= n;
-        at += n;
+        written += n;
     }
-    return true;
+    return written;
 }
 } // namespace
 
@@ -84,14 +110,18 @@
     ::unlink(path_.constData());
     const int fd =
         ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throwWriteError(name_, errno);
+    if (fd < 0) {
+        const int error = errno;
+        throwWriteError(name_, error,
+                        QStringLiteral("It could not be created or opened for writing."));
+    }
     struct stat st
     {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        throwWriteError(name_, error);
+        throwWriteError(name_, error,
+                        QStringLiteral("It was opened, but its details could not be read."));
     }
     fd_ = fd;
     device_ = st.st_dev;
@@ -106,11 +136,22 @@
             makeAnew();
             size = 0;
         }
+        const qsizetype written = writeAllAt(fd_, bytes.constData(), bytes.size());
+        if (written < bytes.size()) {
+            const int error = errno;
+            throwWriteError(name_, error,
+                            QStringLiteral("Writing stopped after %1 of %2 bytes.")
+                                .arg(written)
+                                .arg(bytes.size()));
+        }
         // Truncates only when the old content was longer; for example, 100 old bytes and 60 new
         // ones leave 60.
-        if (!writeAllAt(fd_, bytes.constData(), bytes.size()) ||
-            (size > bytes.size() && ::ftruncate(fd_, bytes.size()) != 0))
-            throwWriteError(name_, errno);
+        if (size > bytes.size() && ::ftruncate(fd_, bytes.size()) != 0) {
+            const int error = errno;
+            throwWriteError(name_, error,
+                            QStringLiteral("The new text was written, but the rest of the longer "
+                                           "old text could not be cut off."));
+        }
     } catch (const KestrovaError&) {
         release();
         ::unlink(path_.constData());
